When a word has to be broken because it is wider than the memo, the break can fall inside what a reader sees as one character. An accent written as a combining mark, or the rest of a joined emoji, then starts the next line on its own. Such characters should stay whole, as surrogate pairs do today, while blanks and tabs remain places to break.

The scan in WrapParagraph treats a character as one UTF-16 unit, or two when a high surrogate is followed by a low one. Nothing ties a combining mark to the letter before it, or a joined emoji to the parts that follow it. Each of those is measured and tested against the width separately, so the `over && i > start` test can end the line between them. If the line has no earlier blank or tab to go back to, the next line starts with a detached mark.

The clearest case is a line narrower than its first character. Take "e", U+0301, "x" with advances 10, 0 and 10 at both resolutions and a width of 8. Today "e" is accepted because it is first, which leaves x at 10. The mark adds 0, but 10 is still greater than 8 and i is now past start, so the line ends and the accent becomes a line of its own; "x" follows on a third line. If the letter and its mark are taken together, the lines are "e" with its accent, then "x". It also happens at ordinary widths when a mark has its own advance. With a width of 40, three letters of 10, then "e" of 10 and a mark of 4, the present scan accepts "e" at 40 and breaks before the mark at 44. Measured as one character of 14, the pair moves to the next line together.

I could extend the surrogate test with a check for combining marks, but that would still split emoji joined by a zero-width joiner. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, and these include surrogate pairs, so one rule replaces the special case. It needs one attribute byte per code unit plus one for the end. I give it a QVarLengthArray buffer, so short paragraphs still keep their working data on the stack, as the advances do. The width of a character becomes the sum of its units' advances, computed for both fonts.

Blanks need care. Grapheme rules can attach a blank to certain characters before it, and following them blindly would hide a break opportunity that exists today. The character therefore ends before any blank or tab, and the existing branch handles that unit. A mark directly after a blank can still start a line, because the position after a blank remains a valid break. A grapheme wider than the whole line is accepted when it comes first, so the scan still advances.

Tests should use fixed advances and pin down both examples, plus a joined emoji sequence in a memo narrower than the sequence. A surrogate pair and a plain word that is too long should break where they do now. Another useful check is that joining the lines of a paragraph gives back its text, since wrapping must not drop a mark.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Streams.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
@@ -182,6 +183,21 @@
     advances[k].resize(n);
     fits[k]->Font->Advances(Text, advances[k].data());
   }
+  // A character is a whole grapheme: a letter with its combining marks, a surrogate pair, a joined
+  // emoji sequence. The finder needs one attribute per code unit and one for the end.
+  QVarLengthArray<unsigned char, ShortParagraph + 1> attributes(n + 1);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, QStringView(Text),
+                                attributes.data(), attributes.size());
+  // The end of the character that begins at From. It stops before a blank or tab, which stays a
+  // place to break even where a grapheme would take it in.
+  const auto characterEnd = [&](qsizetype From) {
+    graphemes.setPosition(From);
+    const qsizetype boundary = graphemes.toNextBoundary();
+    qsizetype stop = From + 1;
+    while (stop < boundary && Text[stop] != Blank && Text[stop] != Tab)
+      ++stop;
+    return stop;
+  };
 
   qsizetype start = 0;
   while (start < n) {
@@ -199,12 +215,12 @@
         lastBreak = ++i;
         continue;
       }
-      const qsizetype len =
-          c.isHighSurrogate() && i + 1 < n && Text[i + 1].isLowSurrogate() ? 2 : 1;
-      int w[2];
+      const qsizetype next = characterEnd(i);
+      int w[2] = {0, 0};
       bool over = false;
       for (int k = 0; k < 2; ++k) {
-        w[k] = advances[k][i] + (len == 2 ? advances[k][i + 1] : 0);
+        for (qsizetype unit = i; unit < next; ++unit)
+          w[k] += advances[k][unit];
         over = over || x[k] + w[k] > fits[k]->Width;
       }
       // Overflow at either resolution ends the line. The first character of a line is always
@@ -212,7 +228,7 @@
       if (over && i > start) break;
       x[0] += w[0];
       x[1] += w[1];
-      i += len;
+      i = next;
     }
     // Example: "aa bb" with 10 px characters and width 40 runs a, a, blank (lastBreak 3), b to 40,
     // then the second b reaches 50 and breaks at i 4. The end is lastBreak 3, giving the lines "aa
